Some checks in the history panel tests pass even when the thing they test has not happened. The fader drag helper promises several moves, but a drag to a lower gain is one jump, so merging a downward drag is not covered. Waiting for a step to end succeeds when no step was recorded. Undoing a memory switch, undoing a recall and the generator's sweep sends have similar blind spots. These cases should fail when the history misses the change, and drags that go down or turn back need coverage, so that a green run means something.

The common fault here is that a check can hold for the wrong reason. A history test makes a change, waits, and then looks at what undo does. If the change never happens, or never reaches the history, several of these checks still see what they expect. I want the helpers and the cases to notice that.

The clearest defect is in dragGainA. Its comment says gain A moves as a fader drag moves it, in several steps, and the history must merge those changes into one. The loop starts at the current value and runs while v < to, so it works only when the target is higher. For a lower target the condition is false at once, and the only thing left is the final setValue.

Take a fader at -20 and a target of -30. Under the present lines -20 < -30 is false, so the fader jumps to -30 and reports one change. One change always makes one step, whatever the merging does, so a test built on it proves nothing about a drag. With a signed stride of -2 the helper sets -22, -24, -26 and -28 and then -30, which is five changes for the history to merge.

The upward case must keep its meaning. From -60 to -20 the present loop first sets -60, which is the value the fader already has, so juce::Slider reports nothing for it. It then passes -58 up to -22, and the last call sets -20. The new loop starts one stride away from the current value, so it goes from -58 to -22 and then to -20. The fader reports the same 20 changes.

I write the loop condition as (to - v) * stride > 0.0, because that one expression means "not there yet" in both directions. Two mirrored loops would also work, but they would repeat the body and could drift apart. When the target equals the current value, the condition fails immediately and the final set changes nothing, which is also what happens today.

The second defect is in stepEnds. It waits until isStepOpen() is false, and with no step open that is true before the loop has run at all. A test whose edit never reached the history therefore gets true from a helper whose name says that a step has ended. The tests after it may catch this through a count or a name, but the helper should not depend on that.

I considered making stepEnds return false when no step is open at the moment of the call. That ties the result to timing: a step ends by itself 500 ms after its last edit, so a slow run between the edit and the call could turn a correct test red. Asking for the number of steps that can be undone once the wait is over does not depend on that. I use a minimum with a default of 1, so the existing calls stay as they are, and a test that needs two steps says so. An exact count remains the job of an EXPECT_EQ in the test itself.

With the helper repaired, the downward drag gets its own case. It drags up to -20, waits, drags down to -30 and waits again. There should be two steps. One undo gives -20, the next gives -60, and two redos give -30. A small listener on the fader counts its reports and the test wants more than one, because otherwise the helper could fall back to a jump without anyone noticing. The listener removes itself in its destructor, so a failed ASSERT that leaves the test early does not leave a dangling pointer on the fader.

A drag that turns back is a different situation, because the first direction's step is still open when the second begins. Going up to -20 and straight down to -30 should give one step, whose undo returns to -60 and not to the turning point. SettingsHistory keeps a step open as long as the edits belong to the same gesture, and setting the slider from code is no mouse press, so both halves should share one gesture. I assert that the step is open between the halves, so the case cannot quietly become the two-step one.

The compare test has a narrower gap. It switches to B and then copies B onto A, after which both memories show -60. From that point the gain cannot tell one memory from the other, so an undo of a switch that changed only the letter would look right. The moment to check is just before the copy, while A holds -24 and B holds -60. Ctrl+Z there must show 'A' with -24, and Ctrl+Y must show 'B' with -60 again. The redo leaves B in use, so the copy that follows starts from the same place as before.

The recall test posts a gain of -6 for the band and a polarity of 180 for channel 2, and after the undo it expects 2.0 and 0. The polarity is 0 before the recall as well. Suppose the delay message is dropped: the band's change alone still makes one step with the right name, the undo restores 2.0, and the polarity reads 0 because it never moved. The present lines pass. Checking for -6.0 and 180 before the undo makes that run fail at the 180.

The same test has a quieter version of this earlier on. It posts a lone answer of 2.0 and expects that nothing can be undone, which also holds if the answer is lost. Reading the band's gain there shows that the answer arrived, and asking isStepOpen() as well says directly that it opened no step. The reference to the band therefore moves up to where it is first needed. I also add a redo at the end, since bringing a recall back should restore both values together.

The sweep case joins its thread and checks at once that no step is open. Anything the thread's send had posted to the message loop would still be waiting, and the history works on the message thread, so the check could come too early to see it. Calling settle() first lets such messages run. I add canUndo() next to the existing check, so that a step which had already been recorded would show up too.

None of this asks for new behaviour from the panel, and no existing expectation is loosened. I choose gains of -20, -24, -30 and -60 because they are whole multiples of the helper's 2 dB stride from one another, so exact comparison with EXPECT_EQ should be safe. The extra waits for steps to end cost the run probably a second or two, which seems a fair price for checks that can fail.

@@ -20,6 +20,22 @@
     const juce::KeyPress ctrlZ ('z', juce::ModifierKeys::ctrlModifier, 0);
     const juce::KeyPress ctrlShiftZ ('Z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
     const juce::KeyPress ctrlY ('y', juce::ModifierKeys::ctrlModifier, 0);
+
+    /** Counts the changes a fader reports while this lives, so that a test can tell a drag from
+        a jump. */
+    class MoveCounter : private juce::Slider::Listener
+    {
+    public:
+        explicit MoveCounter (juce::Slider& faderToWatch) : fader (faderToWatch) { fader.addListener (this); }
+        ~MoveCounter() override { fader.removeListener (this); }
+
+        int moves = 0;
+
+    private:
+        void sliderValueChanged (juce::Slider*) override { ++moves; }
+
+        juce::Slider& fader;
+    };
 }
 
 // Adds access to the history controls, their history, and the undo, redo and compare buttons, each
@@ -33,22 +49,26 @@
     juce::Button& redoButton() { return child<juce::Button> ("redoStep"); }
     CompareButton& compareButton() { return child<CompareButton> ("compareMemories"); }
 
-    /** Waits (running the loop) until the open step has ended by itself. */
-    bool stepEnds()
+    /** Waits (running the loop) until the open step has ended by itself; true when at least
+        `steps` steps can be undone then. */
+    bool stepEnds (int steps = 1)
     {
         // Edits keep a step open until it ends by itself, so tests call this before they count
-        // steps or read step names; it gives up after a limit of 3000 and returns false.
-        return testloop::runUntil ([this] { return ! history().isStepOpen(); }, 3000);
+        // steps or read step names; it gives up after a limit of 3000 and returns false. With no
+        // step open the wait is over at once, so the count tells whether anything was recorded.
+        return testloop::runUntil ([this] { return ! history().isStepOpen(); }, 3000)
+               && history().undoableSteps() >= steps;
     }
 
     /** Gain A moved as a fader drag moves it, in several steps. */
     void dragGainA (double to)
     {
-        // Steps upward by 2 from the current value, then sets `to` exactly, each with a
-        // synchronous notification. From -60 to -20 that is -60, -58 … -22, then -20, many changes
-        // that the history must merge into one step. A target below the current value is a single
-        // set.
-        for (double v = gainA().getValue(); v < to; v += 2.0)
+        // Steps by 2 from the current value towards `to`, up or down, then sets `to` exactly, each
+        // with a synchronous notification. From -60 to -20 that is -58, -56 … -22, then -20, many
+        // changes that the history must merge into one step; from -20 to -30 it is -22 … -28, then
+        // -30.
+        const double stride = to < gainA().getValue() ? -2.0 : 2.0;
+        for (double v = gainA().getValue() + stride; (to - v) * stride > 0.0; v += stride)
             gainA().setValue (v, juce::sendNotificationSync);
         gainA().setValue (to, juce::sendNotificationSync);
     }
@@ -134,6 +154,55 @@
     EXPECT_EQ (gainA().getValue(), -20.0);
 }
 
+TEST_F (HistoryPanelTest, aDragDownIsOneStepOfItsOwn)
+{
+    panel->setDeviceLabel (1);
+    dragGainA (-20.0);
+    ASSERT_TRUE (stepEnds());
+    ASSERT_EQ (history().undoableSteps(), 1);
+
+    // The fader passes other values on its way down; a single jump would leave the history
+    // nothing to merge.
+    MoveCounter counter (gainA());
+    dragGainA (-30.0);
+    EXPECT_GT (counter.moves, 1);
+    EXPECT_EQ (gainA().getValue(), -30.0);
+    ASSERT_TRUE (stepEnds (2));
+    EXPECT_EQ (history().undoableSteps(), 2);
+    EXPECT_EQ (undoButton().getTooltip(), "Undo: Input gain A");
+
+    // One undo goes back to where this drag began, the next to where the drag up began.
+    controls().undo();
+    EXPECT_EQ (gainA().getValue(), -20.0);
+    EXPECT_EQ (entryA().getText(), "-20.0");
+    controls().undo();
+    EXPECT_EQ (gainA().getValue(), -60.0);
+    EXPECT_FALSE (undoButton().isEnabled());
+
+    controls().redo();
+    controls().redo();
+    EXPECT_EQ (gainA().getValue(), -30.0);
+}
+
+TEST_F (HistoryPanelTest, aDragThatTurnsBackIsOneStep)
+{
+    panel->setDeviceLabel (1);
+    // No wait between the two directions: the step opened on the way up is still open.
+    dragGainA (-20.0);
+    ASSERT_TRUE (history().isStepOpen());
+    dragGainA (-30.0);
+    ASSERT_TRUE (stepEnds());
+    EXPECT_EQ (history().undoableSteps(), 1);
+
+    // Undo goes back to the start of the drag, not to the turning point at -20.
+    controls().undo();
+    EXPECT_EQ (gainA().getValue(), -60.0);
+    EXPECT_FALSE (history().canUndo());
+
+    controls().redo();
+    EXPECT_EQ (gainA().getValue(), -30.0);
+}
+
 TEST_F (HistoryPanelTest, theKeysUndoAndRedo)
 {
     panel->setDeviceLabel (1);
@@ -233,6 +302,16 @@
     EXPECT_EQ (undoButton().getTooltip(), "Undo: Switch to B");
     EXPECT_EQ (child<juce::Button> ("copyMemory").getTooltip(), "Copy B onto A");
 
+    // Until the copy the memories hold different gains, so undoing and redoing the switch here
+    // shows that the settings change along with the letter.
+    EXPECT_TRUE (panel->keyPressed (ctrlZ));
+    EXPECT_EQ (compareButton().getMemoryShown(), 'A');
+    EXPECT_EQ (gainA().getValue(), -24.0);
+    EXPECT_EQ (undoButton().getTooltip(), "Undo: Input gain A");
+    EXPECT_TRUE (panel->keyPressed (ctrlY));
+    EXPECT_EQ (compareButton().getMemoryShown(), 'B');
+    EXPECT_EQ (gainA().getValue(), -60.0);
+
     // B is copied onto A, so after switching back, A also shows B's -60.
     child<juce::Button> ("copyMemory").triggerClick();
     settle();
@@ -282,10 +361,16 @@
             { s << osc::BeginMessage ("/channel/1/peq/5") << "PEQ" << 1000.0f << gain << 1.0f << osc::EndMessage; });
     };
 
+    auto& peq = *model.root.channels[0]->peq->bands[4];
+    auto& delay = *model.root.channels[1]->delay;
+    ASSERT_EQ (delay.pol->getStep(), 0);
+
     // An answer on its own: no step.
     post (band (2.0f));
     settle();
-    // A band answer arriving without a recall opens no step.
+    // The band holds the answer, so it did arrive; without a recall it opens no step.
+    ASSERT_FLOAT_EQ (peq.gain->getValue(), 2.0f);
+    EXPECT_FALSE (history().isStepOpen());
     EXPECT_FALSE (history().canUndo());
 
     // After a recall, the answers that follow gather into a single step named after the slot.
@@ -298,10 +383,19 @@
     ASSERT_EQ (history().undoableSteps(), 1);
     EXPECT_EQ (history().undoName(), "Recall of slot 3");
 
-    controls().undo();
-    auto& peq = *model.root.channels[0]->peq->bands[4];
+    // Both answers are in the tree before the undo. The polarity was 0 before the recall too, so
+    // without this a lost answer would look like an undone one.
+    EXPECT_FLOAT_EQ (peq.gain->getValue(), -6.0f);
+    EXPECT_EQ (delay.pol->getStep(), 180);
+
+    controls().undo();
     EXPECT_FLOAT_EQ (peq.gain->getValue(), 2.0f);
-    EXPECT_EQ (model.root.channels[1]->delay->pol->getStep(), 0);
+    EXPECT_EQ (delay.pol->getStep(), 0);
+
+    // Redo brings the whole recall back.
+    controls().redo();
+    EXPECT_FLOAT_EQ (peq.gain->getValue(), -6.0f);
+    EXPECT_EQ (delay.pol->getStep(), 180);
 }
 
 TEST_F (HistoryPanelTest, theGeneratorsSweepSendsAreNoEdits)
@@ -311,6 +405,9 @@
     // The generator's sweep sends come from another thread and must open no step.
     std::thread sweep ([siggen] { siggen->send ("/siggen"); });
     sweep.join();
+    // Anything the thread has posted to the message loop is delivered before the checks.
+    settle();
+    EXPECT_FALSE (history().canUndo());
     EXPECT_FALSE (history().isStepOpen());
 
     // An edit of the Utility page's ends in the edit path.
